The sample project spells each picture tag twice, once where a beam's tag is chosen and once where the Review and Quality groups are set up. A typo in either spelling still compiles, and pictures would then carry a tag that their group does not list. Each tag's spelling should have a single source, while the sample's tags, groups and their order stay exactly as they are.

Each picture gets two tags, one from reviewTag and one from qualityTag, and contents() then passes setTagGroups the two groups that are meant to list those tags. The five tag texts are string literals in both spots. Only the comment above setTagGroups says that the lists must agree, and the compiler cannot check a comment. If someone renamed "pending" to "in review" in reviewTag and forgot the group, the file would still build, and the affected pictures would carry a tag outside the Review group. I expect that the project accepts such a mismatch silently, so it would probably surface only in an image view that lays pictures out by group.

I want each text to exist once, as a named constant in the anonymous namespace just above the two functions that choose tags. The functions return the constants, and setTagGroups lists the same constants. A misspelled constant name then fails to compile, and changing a tag's text changes it in both roles together. The group names "Review" and "Quality" each appear once in these lines, so they stay as literals.

I considered having the functions pick their result from a TagGroup by position, which would also tie the tags to the groups. However, reviewTag would then return something like the third element of a list, which is harder to read than a named tag and breaks if the list is reordered. An enum with a conversion to text would need a switch for only five values. I choose const char* const over std::string because these literals need no construction at program start. Both the std::string return type and the tag lists already accept character pointers, since that is what the literals decay to today.

The results do not change. For a stress of exactly 300, the present code fails both the test for below 120 and the test for above 300, so it returns "pending"; the new code makes the same comparisons and returns pendingTag, which holds "pending". For case 10, 10 % 7 is 3, so the quality tag is "blurred" before and after, while case 42 has remainder 0 and stays "sharp". The group order also has to stay approved, pending, rejected and then sharp, blurred, because views may depend on it. The explorer application opens this sample through contents() with the default image folder, and that call needs no adjustment.

One gap remains by design: somebody who adds a new tag to reviewTag or qualityTag must still list its constant in a group. I say so in the comment beside setTagGroups, because enforcing it would take more machinery than five tags deserve. A useful test would check that both tags of every sample picture belong to their groups, and would pin the group contents in order as literal strings. Literals matter there, because such a test would also catch an accidental change to a constant's text.

@@ -24,19 +24,27 @@
 const std::set<uint64_t> massNotComputed = { 99, 199 };
 const std::set<uint64_t> materialUnknown = { 123 };
 
+// The picture tags. reviewTag and qualityTag choose among them and contents() lists them in the
+// tag groups, so each text is written only here.
+const char* const approvedTag = "approved";
+const char* const pendingTag = "pending";
+const char* const rejectedTag = "rejected";
+const char* const sharpTag = "sharp";
+const char* const blurredTag = "blurred";
+
 // Stress below 120 is approved and above 300 rejected; 120 to 300, both ends included, is pending.
 // Example: 300 gives pending.
 std::string reviewTag(const BeamDesign& beam)
 {
   if (beam.stress < 120.0)
-    return "approved";
-  return beam.stress > 300.0 ? "rejected" : "pending";
+    return approvedTag;
+  return beam.stress > 300.0 ? rejectedTag : pendingTag;
 }
 
 std::string qualityTag(const BeamDesign& beam)
 {
   // Cases 3, 10, 17 and every seventh case after them are tagged blurred.
-  return beam.caseId % 7 == 3 ? "blurred" : "sharp";
+  return beam.caseId % 7 == 3 ? blurredTag : sharpTag;
 }
 
 std::vector<Variant> valuesOf(const BeamDesign& beam)
@@ -95,9 +103,10 @@
     contents.addAuxFile(
       caseId, pictureOf(beam, folder).toStdString(), { reviewTag(beam), qualityTag(beam) });
   }
-  // The groups list exactly the tags that reviewTag and qualityTag can produce.
-  contents.setTagGroups({ TagGroup("Review", { "approved", "pending", "rejected" }),
-    TagGroup("Quality", { "sharp", "blurred" }) });
+  // The groups list exactly the tags that reviewTag and qualityTag can produce; a tag added to
+  // either function must be listed here too.
+  contents.setTagGroups({ TagGroup("Review", { approvedTag, pendingTag, rejectedTag }),
+    TagGroup("Quality", { sharpTag, blurredTag }) });
   return contents;
 }
 
